The reading of options relies on rules that the rows of the option table have to keep, but nothing checks them. A row whose name lacks the leading dash, a short name with a "=" that gets split off, or a short name that an earlier row already has compiles cleanly, appears in `--help` and then cannot be used as listed. A help text that is missing, broken over lines or too long for an 80-column terminal also goes unnoticed. Such rows should fail the build with a message stating the broken rule. Parsing, error texts and help output must stay as they are.

The option table drives both the reading and the help, so a new row is meant to be the whole work of adding an option. That only holds while the row fits what the reading code expects of a name. At present those expectations live in conditions scattered over three functions and in comments, and `kOptionTable` accepts any strings at all. The cause is simply that the table is data and nobody inspects it.

There are three ways for a name to go wrong. `ReadWindowOptions` skips every word that is shorter than two characters or does not begin with "-", so a row named "fullscreen" would never be looked up. It also stops at `kOptionsEnd`, so a name that is exactly "--" cannot be reached either. Lastly, `Split` cuts a word at its first "=", with an exception for single-dash words, and a name containing "=" can be cut before `Find` compares it.

A short name of "-dim=2" shows the last case. The "=" stands at index 4, the word is not GNU long and 4 is greater than 2, so `Split` returns the name "-dim" and the value "2". `Find` then compares "-dim" with "-dim=2" and the exact comparison fails, whatever the user does. Today this compiles. Under the new rule the name length comes out as 4 while the string has 6 characters, so the build stops.

Duplicates are quieter still. `Find` returns the first row whose `name` or `short_name` equals the typed name. If a new row took "-V" as its short name after an earlier row had it, the help would print "-V" beside both, and the later one would never be chosen by it. Nothing in the reading can notice this, because the loop returns at once.

The help has a layout to keep as well. Each row's help is appended after the padded left part and followed by one newline, so a text with a newline inside would continue at column 0. An overlong text wraps in the terminal, and an empty one leaves an option unexplained. I set the limit at 80 columns for the whole line, which is the conventional terminal width.

I want the check at compile time rather than at the start of `ReadWindowOptions`. The table is already `constexpr`, and everything the rules need is `std::string_view` arithmetic, so `static_assert` can do it. A run-time check would repeat the same work in every start of the program and would have to report a programmer's mistake to a user, through a `UsageError` that means something else.

A unit test would be the other obvious place, since the tests already walk `WindowOptionTable()` when they look at the help. But a test would have to restate how words are split and skipped, and that copy could drift from the code. A check next to the table can call the very functions that the reading calls, so the rule and the behaviour cannot disagree.

That is why I pull the conditions out before I write any assertion. The test for a word worth looking up becomes `IsOptionWord`, the position of the cut becomes `NameLength`, and the comparison with both names of a row becomes `IsNamed`. `ReadWindowOptions`, `Split` and `Find` then use them, and so do the checks. `IsGnuLong` only has to become `constexpr`.

The behaviour has to survive this exactly. For "-window-id=5" the "=" is at index 10, so `NameLength` gives 10 and `Split` returns "-window-id" and "5", as it does now. For "-h=1" the index is 2, so `NameLength` returns the full size of 4 and the word stays whole with no value. Since an index found by `find` is always smaller than the size, comparing the length with the size distinguishes the two outcomes safely, even for "--message=", whose value is empty but present.

`IsNamed` needs the guard against an empty name more than `Find` does. The duplicate check passes each row's `short_name` to it, and rows without one hold "". Without the guard, two such rows would count as sharing a name and the build would fail for a sound table. With the guard first, an empty name matches no row at all. For the rows that pass the checks, whose `name` is never empty, the result in `Find` is the same as before.

For the help I need the column where a row's text starts, without building a string. `HelpStart` adds up the two leading blanks, the short name with its ", " or the four blanks instead, the long name and the argument with its blank, and then applies the present maximum. "--message FILE" comes to 20 and starts at 24; "-window-id, --window-id ID" comes to 28 and starts at 30. Both agree with what the present comment says.

`WindowHelpText` then resizes to `HelpStart(row)` in place of its own calculation. This leaves the left part described twice, once as text and once as a sum, which I accept: a `constexpr` `std::string` would avoid it, but it asks more of the standard library than the rest of this code does. A comment at the resize says that the two belong together, because a sum that is too small would cut off part of the option.

I keep the rules to what the code truly needs. The header allows a `name` with a single dash, so I do not insist on "--". A name that begins a longer name is also fine, because the exact match wins at once. Three separate assertions, one for names that can be typed, one for duplicates and one for the help text, give a maintainer a message that points at the kind of mistake, though not at the row.

A table that passes compiles to the same behaviour, so the existing expectations on options, errors and help should hold unchanged. The tests worth having pin the shared helpers through the public function: "-window-id=5" is split, "-h=1" is refused as a whole word, "-" is passed over, and "--message=a=b" keeps "a=b". The rules themselves need no test, as every build evaluates them against the real table. If a current row did exceed the 80 columns, the build would say so immediately, and its wording would have to be shortened first.

@@ -3,7 +3,8 @@
  * rows. ReadWindowOptions walks the words, splits each option at its "=", finds the row it names
  * and calls that row's take, which writes into the options. An unknown, ambiguous or wrongly
  * valued option ends in a UsageError, so the caller gets either a result or an exception, not a
- * half-read one.
+ * half-read one. What the reading and the help expect of a row is checked when this file is
+ * compiled, with the same functions that they use themselves.
  */
 #include "hosts/window/window_options.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The help lists the rows in this order. The lambdas capture nothing, which lets them convert to
-// the plain function pointers that `take` holds.
+// the plain function pointers that `take` holds. The static_asserts further down refuse a row that
+// could not be used as the help lists it.
 constexpr OptionRow kOptionTable[] = {
     {"--fullscreen", "", "", "start in fullscreen (a double-click toggles it)",
      [](WindowOptions& options, std::string_view) { options.fullscreen = true; }},
@@ -50,8 +52,77 @@
 
 constexpr std::string_view kOptionsEnd = "--";
 constexpr std::size_t kHelpColumn = 24;
-
-bool IsGnuLong(std::string_view name) { return name.substr(0, 2) == kOptionsEnd; }
+// The longest line a row may take up in the help: the usual width of a terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+constexpr bool IsGnuLong(std::string_view name) { return name.substr(0, 2) == kOptionsEnd; }
+
+// Whether the word is looked up in the table at all.
+constexpr bool IsOptionWord(std::string_view word) {
+  return word.size() >= 2 && word.front() == '-';
+}
+
+// How many characters of the word are the option's name: those before "=VALUE", or all of them.
+constexpr std::size_t NameLength(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  // For a single-dash word the "=" must come after at least two letters: "-h=1" has it at index 2
+  // and stays whole, while "-window-id=5" has it at 10 and is split. Only the first "=" counts, so
+  // "--message=a=b" gives the value "a=b".
+  if (equals == std::string_view::npos || (!IsGnuLong(word) && equals <= 2)) {
+    return word.size();
+  }
+  return equals;
+}
+
+// The empty test keeps rows without a short name from matching an empty name.
+constexpr bool IsNamed(const OptionRow& row, std::string_view name) {
+  return !name.empty() && (row.name == name || row.short_name == name);
+}
+
+// The column at which the row's help starts: 24, or two blanks after a longer left part.
+// "--message FILE" ends at 20 and is padded to 24, but the row with "-window-id, --window-id ID"
+// ends at 28 and its help starts at 30.
+constexpr std::size_t HelpStart(const OptionRow& row) {
+  // Two blanks begin every row; then comes "-h, ", or four blanks in its place.
+  std::size_t left = 2 + (row.short_name.empty() ? 4 : row.short_name.size() + 2);
+  left += row.name.size();
+  if (!row.argument.empty()) {
+    left += 1 + row.argument.size();
+  }
+  return std::max(left + 2, kHelpColumn);
+}
+
+// Whether the name, typed as it stands, reaches Find in one piece.
+constexpr bool CanBeTyped(std::string_view name) {
+  return IsOptionWord(name) && name != kOptionsEnd && NameLength(name) == name.size();
+}
+
+constexpr bool HasTypableNames(const OptionRow& row) {
+  return CanBeTyped(row.name) && (row.short_name.empty() || CanBeTyped(row.short_name));
+}
+
+constexpr bool HasFittingHelp(const OptionRow& row) {
+  return !row.help.empty() && row.help.find('\n') == std::string_view::npos &&
+         HelpStart(row) + row.help.size() <= kHelpWidth;
+}
+
+// Find takes the first row with a name, so a later row with the same one would be lost.
+constexpr bool NamesDiffer(std::span<const OptionRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (const OptionRow& later : rows.subspan(index + 1)) {
+      if (IsNamed(later, rows[index].name) || IsNamed(later, rows[index].short_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable), HasTypableNames),
+              "an option's name must begin with '-', be more than '--' and not be cut at a '='");
+static_assert(NamesDiffer(kOptionTable), "two rows of the option table share a name");
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable), HasFittingHelp),
+              "an option's help must be one line that is not empty and fits into kHelpWidth");
 
 // What the word names: its part before "=", for a long option.
 struct Typed {
@@ -61,14 +132,11 @@
 
 // Only long names take "=VALUE": "-h=1" is no option of ours.
 Typed Split(std::string_view word) {
-  const std::size_t equals = word.find('=');
-  // For a single-dash word the "=" must come after at least two letters: "-h=1" has it at index 2
-  // and stays whole, while "-window-id=5" has it at 10 and is split. Only the first "=" counts, so
-  // "--message=a=b" gives the value "a=b".
-  if (equals == std::string_view::npos || (!IsGnuLong(word) && equals <= 2)) {
+  const std::size_t length = NameLength(word);
+  if (length == word.size()) {
     return {word, std::nullopt};
   }
-  return {word.substr(0, equals), word.substr(equals + 1)};
+  return {word.substr(0, length), word.substr(length + 1)};
 }
 
 // Built piece by piece: g++ 12's optimiser warns falsely on "'" + string.
@@ -101,9 +169,8 @@
 const OptionRow& Find(std::string_view word, std::string_view name) {
   std::vector<const OptionRow*> begun;
   for (const OptionRow& row : WindowOptionTable()) {
-    // An exact name wins at once, even if it were also the start of a longer one. The empty test
-    // keeps rows without a short name from matching an empty name.
-    if (row.name == name || (row.short_name == name && !name.empty())) {
+    // An exact name wins at once, even if it were also the start of a longer one.
+    if (IsNamed(row, name)) {
       return row;
     }
     // The size test matters for "--=x", whose name is a bare "--" and would otherwise begin every
@@ -144,7 +211,7 @@
       break;
     }
     // Plain words, "-" among them, are the program's.
-    if (word.size() < 2 || word.front() != '-') {
+    if (!IsOptionWord(word)) {
       continue;
     }
     const Typed typed = Split(word);
@@ -188,10 +255,9 @@
       left += ' ';
       left += row.argument;
     }
-    // The help starts at column 24, or two blanks after a longer left part: "--message FILE" ends
-    // at 20 and is padded to 24, but the row with "-window-id, --window-id ID" ends at 28 and its
-    // help starts at 30.
-    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    // HelpStart counts the parts of `left` as they are put together here; the two must agree, or
+    // the resizing would cut the left part short.
+    left.resize(HelpStart(row), ' ');
     options += left + std::string(row.help) + "\n";
   }
   return "Usage: adcrawl [OPTION]... [--] [ARGUMENT]...\n"
